After shaFinish a ShaContext is only partly reset, so a second message hashed with it without another shaInit silently gets a wrong digest. A finished context should be ready for the next message, holding its starting values, while digests of properly initialised contexts stay the same.

When shaFinish has compressed the last block, it sets context.waiting to 0 and writes the five state words to digest. Nothing there restores context.state, which now includes the padding block, or context.bitCount, which still holds the length of the finished message. The context therefore looks empty but is not. The comment at the top of the file does demand shaInit before another message, but a caller who forgets it gets no error, only twenty plausible bytes that are wrong.

Take the message "abc" hashed twice through one context, with shaInit called only before the first. The first digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Today the second run starts from those five words as its chaining value, and its total bit count reaches 48 instead of 24, so the result is not the SHA-1 of "abc". With the context reset at the end of shaFinish, both runs give the same digest. If the second message is empty, the result is the standard empty digest, which begins with da39a3ee.

I want shaFinish to end by calling shaInit, in place of the lone assignment to waiting. Clearing only bitCount as well would still leave the old chaining value in place, and repeating the starting values here would duplicate what shaInit is for. The order matters: the digest must be stored before the reset, because the state words are its source. The comment at the top has to change too, since a finished context no longer needs a separate shaInit. A new context still does.

Existing callers such as key_digest.cpp call shaInit before each sequence, so their digests do not change, and the extra reset is harmless. What does change is that context.state no longer holds the final words after shaFinish. Callers should be taking the result from digest, but it is worth checking that none reads the state afterwards. A test should hash two messages in a row through one context with a single shaInit, including an empty second message, and compare each digest with the one from a fresh context.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 in steps: shaInit, then shaUpdate as often as needed, then shaFinish. The context
  * carries the chaining value, the total bit count and the bytes waiting for a full block. The
- * one-shot functions run the same steps over a key first taken into a ShortKey. A context must
- * pass through shaInit again before it serves another message.
+ * one-shot functions run the same steps over a key first taken into a ShortKey. A new context must
+ * pass through shaInit once. shaFinish puts it back into that state, so it can serve another
+ * message at once; a further shaInit is harmless, and it drops a message left unfinished.
  */
 #include "addons/dpv/sha1.h"
 
@@ -104,8 +105,11 @@
   std::memset(context.block + context.waiting, 0, kShaBlockLength - 8 - context.waiting);
   platform::StoreU64BE(context.block + kShaBlockLength - 8, bitCount);
   shaTransform(context.state, context.block);
-  context.waiting = 0;
   for (int i = 0; i < 5; ++i) platform::StoreU32BE(digest + 4 * i, context.state[i]);
+  // The state now includes the padding, and bitCount still holds the length of this message.
+  // Neither may reach the next message, so the whole context is reset and not just the waiting
+  // bytes. This comes after the digest is written, because it overwrites the state.
+  shaInit(context);
 }
 
 bool shaDigest(int length, const void* bytes, std::uint8_t digest[kShaDigestLength]) {
